The block image tests check the disk bytes that a read hands out, but not what the reader reports about the image itself. Nothing here looks at the sector size, data block size, compression method or the two uuids after a read, so a reader that mixed up the two uuids would still pass.

Please cover these superblock fields. Each round trip case should confirm the sector size, block size and compression method it was written with. A separate test should use two different uuids, then read an image written without uuids through the same reader and expect that image's own values.

The tests in this fixture judge an image by the disk it gives back and by the size of the stored object. After the reads of a round trip case, the present lines go straight to `io.storage_size()` and compare it with limits such as 4096 bytes for an all-zero disk. Those checks say a lot about records and holes, but nothing about the values `Image_Block_Reader` keeps from the superblock.

Those values are part of the reader's public interface: `sector_size()`, `block_size()`, `compression()`, `set_uuid()` and `second_uuid()`, described as belonging to the last image read. A wrong value in one of them need not disturb the disk bytes at all. If the reader returned the second uuid from `set_uuid()`, every byte of the disk could still be right, and a test that compares only disks would pass.

The shared helper `write_image` makes this blind spot worse, because it passes one and the same 16-byte array, holding 1 to 16, as both uuids. Even a check of the uuids after such a write could not tell a swap from correct behaviour, since both sides of the comparison would be equal. It also fixes the sector size at 512. I therefore need a writer with other superblock contents, and since that helper is shared I prefer a small one in the fixture to changing its signature.

`write_whole` takes the sector size, the data block size and two uuid pointers, writes the whole disk as one extent and closes the object. The callback hands out `disk.data() + off` and returns the `n` it was asked for, which the writer's contract allows, because a reader may supply up to `n` bytes. Each failed step makes the helper return false, and the assertions print `io.error()`. The `nullptr` progress argument is fine, because progress has no part in this question.

On the reading side `read_image` builds its own `Image_Block_Reader` and drops it on return, so the fields are gone by the time a test could ask. `scan` takes the reader from the caller instead, reads the object to its end with a consumer that accepts everything, and closes the connection. Returning the reader inside `Read_Result` would be another way, but it would alter a shared structure for the sake of this one fixture.

In the round trip test, one `scan` per case is enough, because the superblock does not depend on the alignment or on how holes are consumed. I place it just before the size checks. For a case with a block size of 4096 the new lines expect `sector_size()` to be 512 and `block_size()` to be 4096; the present lines would not notice if the reader said 512 for both. Reading again should not affect the limits below it, since `storage_size()` counts only written objects that were closed.

The compression method needs some care. One of the shared cases asks for `COMPR_AUTO`, which is 1 and stands for lz4, which is 2. The superblock may hold either number, and the interface does not settle which. Comparing `reader.compression()` with `c.method` directly would turn that undecided detail into a requirement. Passing both sides through `compression_effective` gives 2 in either situation, while a reader that reported 0 for that case would still fail.

The new test writes two images. The first has a sector size of 4096, a block size of 8192, a set uuid of the bytes 1 to 16 and a second uuid of the bytes 128 to 143. All 16 positions are filled and no byte is shared between the two, so both a swap and a copy that stops early show up in `memcmp`. The second image uses 512 for both sizes and passes null for both uuids, which the writer documents as zeros.

Both images are read through one reader, in that order, on purpose. A fresh reader starts with zeroed uuids, so expecting zeros from it would pass even if the field were never filled. After the first image the reader holds nonzero uuids and sizes of 4096 and 8192, so the second read must replace them to satisfy the checks for 512, 512 and zeros. This also pins down the promise that the fields describe the last image read.

The uuids are raw arrays, so `std::memcmp` is the plain way to compare them, and I include `<cstring>` directly instead of relying on another header to bring it in. The comment at the top of the test source lists what it covers, so it should name the superblock fields as well. The existing size limits stay as they are, and the other checks need no change for this, because the new assertions only read objects that are already complete.

@@ -1,5 +1,5 @@
 // Block images on a file:// pool: exact round trips, holes, compression,
-// and refusal of damaged, truncated or extended objects.
+// superblock fields, and refusal of damaged, truncated or extended objects.
 #include "tests/unit/host/storage/image_cases.h"
 
 #include "host/log_capture.h"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 using namespace corvanta;
@@ -34,6 +35,32 @@
   uint64_t file_size(const std::string& path) {
     struct stat st;
     return ::stat(file(path).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  }
+
+  // Writes the whole disk as one image with the given superblock contents; write_image always
+  // stores the same uuid twice and a sector size of 512.
+  bool write_whole(Client_IO_Ex& io, const std::string& path, const std::vector<char>& disk,
+                   uint32_t sector_size, uint32_t block_size, const void* set_uuid,
+                   const void* second_uuid) {
+    if (!io.open(path, Client_IO_Base::MODE_WRITE)) return false;
+    Image_Block_Writer w(io);
+    if (!w.init(sector_size, block_size, 1, 0) ||
+        !w.write_superblock(set_uuid, second_uuid, 0, nullptr, 0))
+      return false;
+    w.add_block(0, disk.size());
+    bool ok = w.write_blocks(nullptr, [&](const char** data, size_t n, uint64_t off) -> int64_t {
+      *data = disk.data() + off;
+      return static_cast<int64_t>(n);
+    });
+    return ok && io.close();
+  }
+  // Reads the object at path to its end; reader then holds its superblock fields.
+  bool scan(Client_IO_Ex& io, const std::string& path, Image_Block_Reader& reader) {
+    if (!io.open(path, Client_IO_Base::MODE_READ)) return false;
+    bool ok = reader.read_blocks_align(
+        io, [](const char*, size_t, uint64_t) { return true; }, 0);
+    io.close();
+    return ok;
   }
 
   test_support::Temp_Root root_{"storage-image"};
@@ -74,6 +101,12 @@
         }
       }
     }
+    Image_Block_Reader reader;
+    ASSERT_TRUE(scan(io, path, reader)) << reader.error();
+    EXPECT_EQ(reader.sector_size(), 512u);
+    EXPECT_EQ(reader.block_size(), c.block_size);
+    // COMPR_AUTO stands for lz4, so both sides are resolved before they are compared.
+    EXPECT_EQ(compression_effective(reader.compression()), compression_effective(c.method));
     if (c.fill == ZERO) {
       EXPECT_LT(io.storage_size(), 4096u) << "zero blocks must be holes";
     }
@@ -92,6 +125,32 @@
       EXPECT_LT(io.storage_size(), want + want / 50 + 4096);
     }
   }
+}
+
+TEST_F(Image_Test, SuperblockFieldsAreThoseOfTheLastImageRead) {
+  auto disk = make_disk(1 << 20, RANDOM, 3);
+  // The two uuids share no byte, so a swap or a short copy shows.
+  uint8_t set_uuid[16], second_uuid[16];
+  for (int i = 0; i < 16; ++i) {
+    set_uuid[i] = static_cast<uint8_t>(i + 1);
+    second_uuid[i] = static_cast<uint8_t>(i + 128);
+  }
+  const uint8_t zeros[16] = {};
+  Client_IO_Ex& io = connect();
+  ASSERT_TRUE(write_whole(io, "sb/ids", disk, 4096, 8192, set_uuid, second_uuid)) << io.error();
+  ASSERT_TRUE(write_whole(io, "sb/none", disk, 512, 512, nullptr, nullptr)) << io.error();
+  Image_Block_Reader reader;
+  ASSERT_TRUE(scan(io, "sb/ids", reader)) << reader.error();
+  EXPECT_EQ(reader.sector_size(), 4096u);
+  EXPECT_EQ(reader.block_size(), 8192u);
+  EXPECT_EQ(std::memcmp(reader.set_uuid(), set_uuid, 16), 0);
+  EXPECT_EQ(std::memcmp(reader.second_uuid(), second_uuid, 16), 0);
+  // Null uuids are stored as zeros, which must replace those of the image read before.
+  ASSERT_TRUE(scan(io, "sb/none", reader)) << reader.error();
+  EXPECT_EQ(reader.sector_size(), 512u);
+  EXPECT_EQ(reader.block_size(), 512u);
+  EXPECT_EQ(std::memcmp(reader.set_uuid(), zeros, 16), 0);
+  EXPECT_EQ(std::memcmp(reader.second_uuid(), zeros, 16), 0);
 }
 
 TEST_F(Image_Test, DamageAnywhereIsRefusedWithObjectAndOffset) {
